A value in a language file has to fit on one line today. Long texts, especially those with several `\n` escapes, become lines that translators can hardly read or compare. Ending a line with a single backslash to carry on below is refused as an unknown escape. Let a text or named value go on in the next line when its line ends with an unescaped backslash, leaving out that line's indentation. A backslash with nothing but a blank line or the end of the file after it stays refused as now, and refusals must still name a helpful line.

Parse handles one line at a time. It takes a line, trims it, checks that it is UTF-8, and for a key it passes everything after the first '=' through Trimmed and Unescaped. A value therefore ends where its line ends. A message of several sentences becomes one very long line, and the only structure it can show is its `\n` escapes. For files that people translate by hand, this is the most awkward part of the format.

The natural notation for going on is a backslash at the end of the line, and it happens to be free. Unescaped looks at the character after each backslash, and when there is none it uses '\0', which matches no known escape, so it returns std::nullopt. Parse then throws the "an unknown escape" refusal. No file that loads today can have a value ending in an open backslash, so giving it a meaning changes no accepted file.

Take a section header on line 1, `Greeting = Hello \` on line 2 and an indented `world` on line 3, in a file named X.ini. Now the value of line 2 is `Hello \`, the last backslash escapes nothing, and Parse throws "X.ini:2: an unknown escape; only \n, \s and \\ are known". With the change, the backslash is cut off, the first piece is "Hello " with its space, the second piece is "world", and the text is "Hello world".

That example also settles what happens at the join. The blank before the backslash is not at the end of the line, so Trimmed leaves it alone, and the author can see that it is there. The indentation of the next line is trimmed, because otherwise nobody could align the text under its key. Nothing is inserted between the pieces: languages without spaces between words would suffer from an automatic space, and an author who wants a line break can still write `\n`.

Not every final backslash is open. `Folder = C:\\` ends with an escaped backslash and gives `C:\` today, and it must keep doing so whatever the next line holds. EndsWithOpenEscape therefore counts the run of backslashes at the end. An odd run leaves one that escapes nothing, while an even run is made of complete pairs. This agrees with Unescaped, which reads from the left and consumes an escape together with its backslash, so a maximal run always begins at a fresh escape.

The next question is a backslash followed by nothing useful. If the text ends there, or the next line is blank, I don't treat it as a continuation. The backslash then stays in the piece, Unescaped refuses it, and the message and line number are what they are now. A blank line after a backslash is much more likely to be a slip than a wish to append nothing.

That rule has a second benefit. Since a following line must hold something, the last piece is never empty, and it is already trimmed. A joined value can therefore never end in a raw tab or carriage return that was standing before a backslash. Each joined value could also be written on a single line with the existing escapes. This matters because the fuzz harness writes a parsed file out, parses it again and requires the same texts, and its writer probably knows nothing about escaping a tab at the end.

I considered joining physical lines before parsing, as a preprocessor does. It would be shorter, but a comment ending in a backslash would silently swallow the entry below it, and line numbers would have to be reconstructed afterwards. Continuing only inside the value keeps comments, headers and keys as they are. The joined lines are also taken purely as text, so a following line that begins with ';' or '[' or contains '=' belongs to the value.

This has a cost. If someone leaves a stray backslash at the end of a value and the next line is another entry, that entry becomes part of the text, where today the file is refused. I accept this, because guessing from an '=' would forbid perfectly ordinary texts. The tests already compare the keys of each shipped language with the English ones, so a swallowed key would normally show up there as missing.

Reading a value now needs to take further lines, count them and check their encoding, which are the same things the main loop does. I put that state into a small TLineReader in the anonymous namespace, with the text, the file name and the line count as members. Take does what the top of the loop does now, and TakeValue uses it for each following line, so a badly encoded continuation is refused as "not UTF-8" like any other line.

Line numbers need some care once an entry can span several lines. An unknown escape or a bad byte should be reported on the physical line where it stands, so the reader uses its own count for those. A duplicate key is different: it is detected after the whole value has been read, and the useful line is the one with the key. Parse therefore records lineNumber once per entry, right after taking its first line, and its refusal lambda uses that number. For an entry of one line the two numbers are equal.

The order of the checks stays the same too. The value is unescaped before the duplicate check, so an entry with both faults is still refused for its escape. The byte order mark has to be removed before the reader receives the text, so that step moves above its construction. Since TakeValue returns a plain std::string and throws by itself, the optional and its check disappear from Parse, and the named-value branch moves the string directly.

The public interface does not change, and LanguageManager goes on loading its .ini files through LoadLanguageFile. The wording of the refusal stays as well, since the tests compare whole messages; a backslash at the end of the text is still honestly described as an unknown escape. The format description in docs/languages.md should get a sentence about this separately, because translators will look there first.

Tests should pin down the "Hello world" case, the same with CRLF line ends, a value over three lines, and a named value. They should also check that `C:\\` does not swallow the entry after it, that a backslash before a blank line or the end of the text is refused at its own line, and that a comment ending in a backslash leaves the next entry alone. For line numbers, an unknown escape in the second line of a value should name that second line, while a repeated key with a value over two lines should name the line with the key.

@@ -2,8 +2,9 @@
  * Parses the line-based language file format into a TLanguageFile and answers lookups on it. Parse
  * strips a leading byte order mark and walks the text line by line, trimming each line and
  * skipping blank lines and ';' comments. A '[name]' line opens a section, and 'key=value' or
- * 'key.name=value' lines are stored in the current section. Any broken rule throws a
- * TLanguageFileError naming the file and the line. Sections and keys also keep their first-seen
+ * 'key.name=value' lines are stored in the current section. A value whose line ends with an
+ * unescaped '\' goes on in the next line, unless that line is blank or missing. Any broken rule
+ * throws a TLanguageFileError naming the file and the line. Sections and keys also keep their first-seen
  * order in vectors beside the hash maps, and LoadLanguageFile reads a whole file from disk and
  * hands it to Parse.
  */
@@ -41,7 +42,8 @@
   return line;
 }
 
-// The text with its escapes replaced; none when it holds an unknown one.
+// The text with its escapes replaced; none when it holds an unknown one. A '\' with nothing after
+// it counts as unknown.
 std::optional<std::string> Unescaped(std::string_view text) {
   std::string result;
   result.reserve(text.size());
@@ -65,23 +67,79 @@
   return result;
 }
 
+// True when the text ends with a '\' that is not itself escaped, which is so for an odd run of them.
+bool EndsWithOpenEscape(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\\');
+  const std::size_t run = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+  return run % 2 == 1;
+}
+
+// Hands out the lines of a file, trimmed and checked to be UTF-8, and counts them.
+class TLineReader {
+ public:
+  TLineReader(std::string_view text, std::string_view fileName) : FText(text), FFileName(fileName) {}
+
+  bool AtEnd() const { return FText.empty(); }
+
+  // The number of the line taken last.
+  std::size_t LineNumber() const { return FLineNumber; }
+
+  TLanguageFileError Refusal(std::size_t lineNumber, std::string_view reason) const {
+    std::string message(FFileName);
+    message.append(":").append(std::to_string(lineNumber)).append(": ").append(reason);
+    return TLanguageFileError(message);
+  }
+
+  std::string_view Take() {
+    ++FLineNumber;
+    const std::string_view line = Trimmed(TakeLine(FText));
+    if (!IsUtf8(line)) throw Refusal(FLineNumber, "not UTF-8");
+    return line;
+  }
+
+  // The unescaped value that begins with this piece of the line taken last. The lines it goes on in
+  // are taken too, and they are text whatever they look like, even with a ';' or '[' in front.
+  std::string TakeValue(std::string_view piece) {
+    std::string value;
+    while (true) {
+      // Without a line to go on in, the '\' stays in the piece and is refused as an unknown escape.
+      const bool goesOn = EndsWithOpenEscape(piece) && !IsNextLineBlank();
+      if (goesOn) piece.remove_suffix(1);
+      // Each piece is unescaped on its own, so that a refusal names the line it stands in.
+      const std::optional<std::string> unescaped = Unescaped(piece);
+      if (!unescaped) throw Refusal(FLineNumber, R"(an unknown escape; only \n, \s and \\ are known)");
+      value += *unescaped;
+      if (!goesOn) return value;
+      piece = Take();
+    }
+  }
+
+ private:
+  // Also true when there is no next line.
+  bool IsNextLineBlank() const {
+    std::string_view rest = FText;
+    return Trimmed(TakeLine(rest)).empty();
+  }
+
+  std::string_view FText;
+  std::string_view FFileName;
+  std::size_t FLineNumber = 0;
+};
+
 }  // namespace
 
 TLanguageFile TLanguageFile::Parse(std::string_view text, std::string_view fileName) {
   TLanguageFile file;
   TSection* section = nullptr;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  TLineReader lines(text, fileName);
+  // The line where the current entry begins; its value may go on in later ones.
   std::size_t lineNumber = 0;
-  const auto refusal = [&](std::string_view reason) {
-    std::string message(fileName);
-    message.append(":").append(std::to_string(lineNumber)).append(": ").append(reason);
-    return TLanguageFileError(message);
-  };
-
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  while (!text.empty()) {
-    ++lineNumber;
-    const std::string_view line = Trimmed(TakeLine(text));
-    if (!IsUtf8(line)) throw refusal("not UTF-8");
+  const auto refusal = [&](std::string_view reason) { return lines.Refusal(lineNumber, reason); };
+
+  while (!lines.AtEnd()) {
+    const std::string_view line = lines.Take();
+    lineNumber = lines.LineNumber();
     if (line.empty() || line.front() == ';') continue;
 
     if (line.front() == '[') {
@@ -109,8 +167,7 @@
     if (isNamedValue && name.empty()) throw refusal("a named value without a name");
     // Trimming comes before unescaping, so '\s' can keep a space at either end that trimming would
     // otherwise drop.
-    std::optional<std::string> value = Unescaped(Trimmed(line.substr(separator + 1)));
-    if (!value) throw refusal(R"(an unknown escape; only \n, \s and \\ are known)");
+    std::string value = lines.TakeValue(Trimmed(line.substr(separator + 1)));
 
     // The key is listed on its first mention in the section, whether that mention is a text or a
     // named value.
@@ -123,7 +180,7 @@
       throw refusal("a second text for '" + std::string(fullKey) + "'");
     }
     if (isNamedValue) {
-      entry.FValues.emplace(name, *std::move(value));
+      entry.FValues.emplace(name, std::move(value));
     } else {
       entry.FText = std::move(value);
     }
